In a scenario file, a device's info, config or counters block is either one hex string or spelled out field by field, never both. To take a captured block and change one value, I have to find and edit the right bytes by hand, and the field form cannot set the reserved bytes at all.

Let the field form of each block take a hex string under the key "base", with the named fields written over it. For counters this means an object with "base" and, optionally, the records under "zones". Scenario files that load today must give the same blocks as before.

The three block readers, Info, Config and Counters, each choose between two forms that exclude each other. A string goes straight to Hex and comes back as the finished block, with no look at the fields. Anything else is read field by field, over a starting point fixed in the code: zeros for info and counters, default_config() for config. The file has no way to supply that starting point itself.

That matters for captured blocks. The info block has 58 bytes, and several stretches of it are reserved, so no key of the field form reaches them. Someone who has a real capture and wants the same indicator with state 3 must count to the state byte and edit two hex digits. If they switch to named fields instead, the reserved bytes become zero and the simulated block no longer matches the captured one.

The natural remedy is to make the starting point something the file can give. I add a helper, Base, that looks for the key "base" in the object and decodes it with Hex. If the key is absent, it returns the fallback its caller passes in. Info passes device_info_t{} and Config passes default_config(), which are the starting points they use now, so an object without "base" still begins from the same bytes.

Another way would be to add a key for each reserved stretch. That would give names to bytes whose meaning nobody claims to know, and it would still force a capture to be retyped as fields. A patch syntax of offset and value pairs would cover every byte, but it would keep the byte counting that makes the hex form awkward. Overlaying the existing keys on a hex base needs one new key and no new notation.

Replacing the starting block is not enough for Info. Its locals begin at 0, and all of them are copied back into the block, whether or not their key was present. With a base in place, an object that names only state would overwrite the captured start_time and run_number with zeros. The locals therefore have to begin with the values the block holds. When there is no base, those values are zero, so the result is the same as today.

Config already works that way. Its locals are read from config, and each zone starts from config.zones[i], so changing where config comes from is sufficient. Only the comments become wrong there: they speak of default values and of the default entry, while both may now come from the base. I reword them, because the next person to add a field will rely on that explanation.

Counters needs more thought, because its field form is a list and a list has no place for a key. I considered allowing a string as the first element of the list, but then the position of a record would no longer be its zone number. An object with "base" and "zones" is clearer, and "zones" is already the word that the config block uses for its list.

I accept that object only when "base" is present. An object holding just "zones" would be a second, longer way to write the plain list, and today any object is refused here. So an object without "base" still gets the message "expected a hex string or a list of up to 8 counter records". That text does not mention the new form, which is a small cost, but it remains correct advice for somebody who has no base to give.

The record loop now serves two forms, so I move it into CounterRecords, which writes over whatever counters already holds. The bound of kMaxZones moves with it and stands right above the index it protects. The caller passes the refusal text, since a list under "zones" cannot also be a hex string and should not be described as if it could. Each record's locals start from the existing entry, for the same reason as in Info.

Take an info object whose base is 58 bytes of 11 and whose only other key is "state": 3. At present "base" is not among the known keys handed to CheckKeys, so the scenario is refused. Under the new lines the block starts as 58 bytes of 0x11, and state is then set to 3. Every other byte stays 0x11, the reserved ones included. With "state": 3 alone, the result before and after is a zero block with that single byte set.

For counters, take a base of 56 bytes of 01 and zones of [{}, {"excursions": 7}]. Now the value is an object, so it fails the array test. Afterwards the first record keeps its bytes, the second keeps its three minute counts of 0x0101, which is 257, and its excursions become 7. The six records past the end of the list keep the base as well. The same list written without an object still starts from zeros.

A bad base has to be refused with a path that leads to it. Base passes the key with ".base" appended to Hex, so a wrong length or a stray character is reported at devices[0].info.base rather than at the block. A base that is null, a number or an object fails with "expected a hex string". I do not treat null as absent, because a base written as null is more likely a mistake than a request for the defaults. Config and counters blocks are both 56 bytes long, so a base pasted into the wrong one of these two cannot be detected by its size.

Tests should pin down, for each of the three blocks, that a base with no other field yields exactly the bytes of the plain hex string, and that a base with one field differs from it only in that field. The info test should use non-zero bytes throughout, since zeros would hide a local that was not read from the base. For config, a zones list of [{}, {}, {"limit": 80}] over a base should change the limit of the third zone and nothing else.

Refusals deserve cases too: a base one byte short, a base that is no string, a list of nine records under "zones", and a counters object without "base", which must keep its present message. LoadScenario and ParseScenario are used by the command line, the simulators and many tests, but the signatures stay as they are. What callers can notice is that files with "base" in these places now load instead of being refused.

@@ -109,15 +109,30 @@
   return bytes;
 }
 
+// The block that an object form writes its fields over: the hex string under "base" when that key
+// is given, otherwise fallback. Bytes that no field names, the reserved ones among them, keep what
+// the hex string says, so a captured block can be reused with just a few fields changed.
+template <IndicatorBlock Block>
+Block Base(const json& object, const std::string& key, const Block& fallback) {
+  const auto it = object.find("base");
+  if (it == object.end()) return fallback;
+  const std::string base_key = Join(key, "base");
+  // null is refused as well: it is more likely a mistake than a way to ask for the fallback.
+  if (!it->is_string()) Fail(base_key, "expected a hex string");
+  // Hex insists on the exact size of the block, so a capture cut short is refused, not padded.
+  return BlockFromBytes<Block>(Hex<sizeof(Block)>(it->get<std::string>(), base_key));
+}
+
 // Takes the block in two forms. A hex string sets each byte of it directly, with no look at the
-// fields; an object names fields, and those it leaves out are zero.
+// fields. An object names fields, and those it leaves out come from its "base", or are zero when
+// it has none: {"base": "...", "state": 3} is the captured block with another state.
 BlockBytes<device_info_t> Info(const json& value, const std::string& key) {
   if (value.is_string()) return Hex<sizeof(device_info_t)>(value.get<std::string>(), key);
   if (!value.is_object()) Fail(key, "expected a hex string or an object");
   CheckKeys(value, key,
-            {"serial", "start_time", "run_number", "first_reading_time", "last_reading_time",
-             "hardware_version", "state", "violation_time"});
-  device_info_t info{};
+            {"base", "serial", "start_time", "run_number", "first_reading_time",
+             "last_reading_time", "hardware_version", "state", "violation_time"});
+  device_info_t info = Base(value, key, device_info_t{});
   if (const auto it = value.find("serial"); it != value.end()) {
     const std::string serial = it->is_string() ? it->get<std::string>() : std::string();
     // Size is counted in bytes of UTF-8, so the ASCII test is needed as well: an accented letter
@@ -128,10 +143,13 @@
     if (!ascii) Fail(key + ".serial", "expected a string of 4 ASCII characters");
     std::memcpy(info.serial, serial.data(), 4);
   }
-  // Packed fields go through locals: no reference may bind to them.
-  std::uint32_t start = 0, first = 0, last = 0, violation = 0;
-  std::uint16_t run = 0;
-  std::uint8_t hardware = 0, state = 0;
+  // Packed fields go through locals: no reference may bind to them. The locals start with what the
+  // block holds, because Field leaves them alone for absent keys and they are all copied back
+  // afterwards; starting from 0 would wipe the fields of a base.
+  std::uint32_t start = info.start_time, violation = info.violation_time;
+  std::uint32_t first = info.first_reading_time, last = info.last_reading_time;
+  std::uint16_t run = info.run_number;
+  std::uint8_t hardware = info.hardware_version, state = info.state;
   Field(value, key, "start_time", start);
   Field(value, key, "run_number", run);
   Field(value, key, "first_reading_time", first);
@@ -151,16 +169,17 @@
   return BlockToBytes(info);
 }
 
-// Same two forms as Info, but an object starts from default_config() instead of zeros, so it need
-// only name what differs from the default.
+// Same two forms as Info, but an object without "base" starts from default_config() instead of
+// zeros, so it need only name what differs from the default. With "base" the default plays no part:
+// what the object leaves out comes from the hex string.
 BlockBytes<device_config_t> Config(const json& value, const std::string& key) {
   if (value.is_string()) return Hex<sizeof(device_config_t)>(value.get<std::string>(), key);
   if (!value.is_object()) Fail(key, "expected a hex string or an object");
   CheckKeys(value, key,
-            {"zone_count", "last_lower_zone", "logging_interval", "start_delay", "zones"});
-  device_config_t config = default_config();
-  // The locals start with the default values, because Field leaves them alone for absent keys and
-  // they are all copied back afterwards.
+            {"base", "zone_count", "last_lower_zone", "logging_interval", "start_delay", "zones"});
+  device_config_t config = Base(value, key, default_config());
+  // The locals start with the values of the base or the default, because Field leaves them alone
+  // for absent keys and they are all copied back afterwards.
   std::uint8_t zone_count = config.zone_count, last_lower = config.last_lower_zone;
   std::uint8_t interval = config.logging_interval, delay = config.start_delay;
   Field(value, key, "zone_count", zone_count);
@@ -182,9 +201,9 @@
       const std::string zone_key = zones_key + "[" + std::to_string(i) + "]";
       const json& zone = (*zones)[i];
       CheckKeys(zone, zone_key, {"limit", "counter_type", "allowed_excursions", "allowed_time"});
-      // Zones are matched by position and start from the default entry. To change just the third
-      // zone's limit, write [{}, {}, {"limit": 80}]: the empty objects and the zones past the end
-      // of the list keep their defaults.
+      // Zones are matched by position and start from the entry of the base or the default. To
+      // change just the third zone's limit, write [{}, {}, {"limit": 80}]: the empty objects and
+      // the zones past the end of the list keep the values they start with.
       zone_config_t entry = config.zones[i];
       std::int16_t limit = entry.limit;
       std::uint8_t type = entry.counter_type, excursions = entry.allowed_excursions;
@@ -200,21 +219,23 @@
   return BlockToBytes(config);
 }
 
-// The object form here is a list, one record per zone by position. Keys left out of a record and
-// zones past the end of the list count as zero; an empty list gives an all-zero block.
-BlockBytes<device_counters_t> Counters(const json& value, const std::string& key) {
-  if (value.is_string()) return Hex<sizeof(device_counters_t)>(value.get<std::string>(), key);
-  if (!value.is_array() || value.size() > kMaxZones) {
-    Fail(key, "expected a hex string or a list of up to 8 counter records");
-  }
-  device_counters_t counters{};
-  for (std::size_t i = 0; i < value.size(); ++i) {
+// Writes a list of records, one per zone by position, over what counters already holds. Keys left
+// out of a record and zones past the end of the list keep the values they had. The text expected
+// is the refusal of a value that is no such list; it depends on where the list stands.
+void CounterRecords(const json& list, const std::string& key, const std::string& expected,
+                    device_counters_t& counters) {
+  // This bound keeps the index into counters.zones in range below. The callers' messages spell the
+  // count out, so they have to follow any change of kMaxZones.
+  if (!list.is_array() || list.size() > kMaxZones) Fail(key, expected);
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string record_key = key + "[" + std::to_string(i) + "]";
-    const json& record = value[i];
+    const json& record = list[i];
     CheckKeys(record, record_key,
               {"total_minutes", "current_minutes", "longest_minutes", "excursions"});
-    std::uint16_t total = 0, current = 0, longest = 0;
-    std::uint8_t excursions = 0;
+    const zone_counter_t entry = counters.zones[i];
+    std::uint16_t total = entry.total_minutes, current = entry.current_minutes;
+    std::uint16_t longest = entry.longest_minutes;
+    std::uint8_t excursions = entry.excursions;
     Field(record, record_key, "total_minutes", total);
     Field(record, record_key, "current_minutes", current);
     Field(record, record_key, "longest_minutes", longest);
@@ -223,6 +244,28 @@
     // without complaint.
     counters.zones[i] = {total, current, longest, excursions};
   }
+}
+
+// Takes the block in three forms: a hex string, a list of records, or an object that holds a hex
+// string under "base" and the records to write over it under "zones". A plain list starts from
+// zeros, so an empty one gives an all-zero block.
+BlockBytes<device_counters_t> Counters(const json& value, const std::string& key) {
+  if (value.is_string()) return Hex<sizeof(device_counters_t)>(value.get<std::string>(), key);
+  device_counters_t counters{};
+  // An object without "base" would only be a longer way to write the list. It goes on to the list
+  // form below and is refused there, like any other value that is no list.
+  if (value.is_object() && value.find("base") != value.end()) {
+    CheckKeys(value, key, {"base", "zones"});
+    counters = Base(value, key, counters);
+    // Without "zones" the block is the base as it stands.
+    if (const auto zones = value.find("zones"); zones != value.end()) {
+      CounterRecords(*zones, key + ".zones", "expected a list of up to 8 counter records",
+                     counters);
+    }
+    return BlockToBytes(counters);
+  }
+  CounterRecords(value, key, "expected a hex string or a list of up to 8 counter records",
+                 counters);
   return BlockToBytes(counters);
 }
 
